The schedule benchmarks stop at the preview. Nothing measures what happens once an import is confirmed: rows going into the duty list, with existing dates skipped or replaced, or old duties cleared from the schedule's period. Nothing measures reading back a file the program exported itself, whose cells are shaped differently from a county's table. The export is timed for ten years only, so its growth is unknown. Please cover these at ten and a hundred years, with growth fitted, failing visibly when the outcome is wrong. Existing benchmark names must stay, so that older figures remain comparable.

The opening comment states the present scope: reading a CSV and classifying its rows for the preview, then writing ten years of duties. Two benchmarks are registered to match, BM_ImportSchedulePreview and BM_ExportSchedule. The user's path goes further, because after the preview the rows go into the list through applyScheduleRows, and that call has no benchmark here. If it became quadratic, these figures would not show it.

The call deserves its own measurement because it does real work. It has to find the first duty of each date, either leave it or put another in its place, keep the order of duties that share a date, and announce everything as one reset. With its last argument set, it also removes the duties that lie inside the schedule's period on dates the schedule does not bring. A careless implementation of any of these steps could rescan or shift the list for each row, and a hundred years of daily duties is a size at which that would be noticeable.

The second gap is the kind of file being read. BM_ImportSchedulePreview takes its path from scheduleFile, which stands for a table somebody typed. The program's own export is different: with two lines per pharmacy, each filled place is a quoted cell holding both board lines parted by a line end, and the import takes such a cell as written instead of dropping a pharmacy name onto the place. That is a separate route through the CSV reader and the cell handling, so a slowdown there could go unseen.

The export has a smaller flaw. BM_ExportSchedule ends with state.SetComplexityN(rows), but its registration has the single argument 3650 and no Complexity call. The value it sets is therefore never used, and one size could not support a fit anyway. Adding 36500 and asking for oN makes that line useful.

For the import, I turn the body of BM_ImportSchedulePreview into importAndPreview, which takes the path as a parameter, and leave two short benchmarks that each pass their own file. Copying the loop would be the alternative, but then the two measurements could drift apart and stop being comparable. BM_ImportSchedulePreview keeps its name, its file and its registration, so its older figures still have a counterpart.

The exported file comes from exportScheduleFile itself rather than from a string imitating the format. An imitation would go stale as soon as the export's quoting changed. exportedFile makes each size once and keeps it in a temporary folder, so the export stays outside the measured loop. If writing fails, the path is cleared and the import gets an empty path, which it should report as unreadable, leaving no rows.

For the confirmed import, BM_ApplySchedule reads the typed file once before the loop and then times only applyScheduleRows. I considered appending that call to the import loop, but reading the file probably dominates there and would hide a change in the apply step. It would also shift the existing benchmark's figures for a reason unrelated to reading.

Applying changes the list, so every iteration has to start from the same records. Otherwise the second pass would find every date already present and measure a different case. I keep a copy of the records and assign it between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it should be small against an operation over thousands of rows, and the registrations report in milliseconds.

Take 3650 rows. The starting list holds every other date, so list.count() is 1825. Without replacing, the apply must give added 1825 and skipped 1825; with replacing, it must give added 1825 and replaced 1825. Today no benchmark produces any of these numbers, because the pipeline ends at classification. The Keep and Replace variants are registered with BENCHMARK_CAPTURE, so each gets its own name and its own complexity fit instead of two behaviours sharing one curve.

That setup never removes anything, since the file brings every date the list holds. BM_RemoveWithinSchedule therefore turns the proportion round: the list holds every date and the schedule brings every other one. Its rows are built directly from records, which is a legitimate input, because a generated schedule also consists of ScheduleRow values with line 0 and no file behind them.

The boundary needs care here. For 3650 dates the schedule brings 1825, the first being day 0 and the last day 3648. The period includes both ends, so the odd days from 1 to 3647 are removed, which is 1824 duties, while day 3649 lies after the period and stays. The check is therefore replaced equal to brought and removed equal to brought - 1. At 36500 the same rule gives 18250 and 18249.

Each new loop calls SkipWithError and breaks on a wrong count, as BM_ExportSchedule does when it cannot write. The check comes after ResumeTiming, so the timer is never left paused on that way out. Comparing a few integers costs next to nothing beside the apply, and it stops a broken apply from being reported as a fast one.

The counts are what a test of this behaviour should pin down too, above all the duty just past the period's end. They rely on every row of the typed file reading as a good row up to the year 2129, which the documented date forms suggest but which still has to be confirmed by running the larger size. The opening comment also has to change, since it promises only ten years of export and no adding. I include <vector> directly as well, because the new code declares vectors of its own.

@@ -1,6 +1,7 @@
-// The schedule import and export: reading a CSV of ten (and a hundred) years
-// of daily duties against a pharmacy list of 1,000 and classifying its rows
-// for the preview, and writing ten years of duties as a CSV file.
+// The schedule import and export over ten and a hundred years of daily
+// duties: reading a CSV, as a county or the program's own export writes it,
+// against a pharmacy list of 1,000 and classifying its rows for the preview,
+// adding the rows to the duty list, and writing the duties as a CSV file.
 #include "model/schedule/ScheduleExport.h"
 #include "model/schedule/ScheduleImport.h"
 #include "model/schedule/SchedulePreview.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,12 +96,28 @@
     list.assign(std::move(records));
 }
 
+// A file of `rows` daily duties as the program exports them: each place a
+// quoted cell of two board lines. Made once per size, as scheduleFile.
+const QString &exportedFile(int rows)
+{
+    static QTemporaryDir dir;
+    static std::map<int, QString> paths;
+    QString &path = paths[rows];
+    if (path.isEmpty()) {
+        DutyList list;
+        fillDutyList(list, rows, 1);
+        path = dir.filePath(QStringLiteral("eksport-%1.csv").arg(rows));
+        if (!exportScheduleFile(path, list, kLayout).ok())
+            path.clear();
+    }
+    return path;
+}
+
 // Import and preview: the index of the pharmacy list, the file read into
 // rows, the rows against the duty list.
-void BM_ImportSchedulePreview(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
-    const QString &path = scheduleFile(rows);
+void importAndPreview(benchmark::State &state, const QString &path)
+{
+    const int rows = int(state.range(0));
     DutyList list;
     fillDutyList(list, rows, 2);
     for (auto _ : state) {
@@ -114,6 +132,18 @@
     state.SetComplexityN(rows);
 }
 
+// A county's table: names as typed, looked up in the pharmacy list.
+void BM_ImportSchedulePreview(benchmark::State &state)
+{
+    importAndPreview(state, scheduleFile(int(state.range(0))));
+}
+
+// The program's own export: cells of two board lines, taken as written.
+void BM_ImportExportedSchedule(benchmark::State &state)
+{
+    importAndPreview(state, exportedFile(int(state.range(0))));
+}
+
 // "Eksportuj harmonogram": the whole list written safely (synced, renamed).
 void BM_ExportSchedule(benchmark::State &state)
 {
@@ -131,7 +161,60 @@
     state.SetComplexityN(rows);
 }
 
+// The import confirmed: a schedule added to a list that holds every other of
+// its dates, which are skipped or replaced. Each pass starts from that list.
+void BM_ApplySchedule(benchmark::State &state, bool replaceExisting)
+{
+    const int rows = int(state.range(0));
+    const ScheduleImport imported = importScheduleFile(scheduleFile(rows), kLayout, PharmacyIndex(pharmacyNames()));
+    DutyList list;
+    fillDutyList(list, rows, 2);
+    const std::vector<DutyRecord> before = list.records();
+    const int known = list.count();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.assign(before);
+        state.ResumeTiming();
+        const ScheduleApplied applied = applyScheduleRows(imported.rows, list, replaceExisting);
+        if (applied.added != rows - known || (replaceExisting ? applied.replaced : applied.skipped) != known) {
+            state.SkipWithError("the schedule was not added whole");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+}
+
+// "Usuń dotychczasowe dyżury z tego okresu": a schedule of every other date
+// over a list of every date; the duties between its dates are removed.
+void BM_RemoveWithinSchedule(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    DutyList list;
+    fillDutyList(list, rows, 2);
+    std::vector<ScheduleRow> schedule(list.records().size());
+    for (size_t i = 0; i < schedule.size(); ++i)
+        schedule[i].record = list.records()[i];
+    const int brought = list.count();
+    fillDutyList(list, rows, 1);
+    const std::vector<DutyRecord> before = list.records();
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.assign(before);
+        state.ResumeTiming();
+        const ScheduleApplied applied = applyScheduleRows(schedule, list, true, true);
+        if (applied.replaced != brought || applied.removed != brought - 1) {
+            state.SkipWithError("the schedule's period was not cleared");
+            break;
+        }
+    }
+    state.SetComplexityN(rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportSchedulePreview)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
-BENCHMARK(BM_ExportSchedule)->Arg(3650)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportExportedSchedule)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ApplySchedule, Keep, false)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ApplySchedule, Replace, true)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveWithinSchedule)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK(BM_ExportSchedule)->Arg(3650)->Arg(36500)->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oN);
